When a test steers the fake program start wrongly, nothing says so. A misspelt environment value counts as not set, an unknown answer becomes Cancel, an unknown command is dropped, and a held start goes on when its input ends or the line is not "go". "exit" with no matching menu entry does nothing, and without a menu it dereferences a null pointer. The test can then only wait in vain. Such mistakes, along with unsuitable or leftover prompt answers and broken-off input, should be reported on standard error. Standard output must stay exactly as it is, because tests read it.

This program is steered from outside by a test, through environment variables and lines on standard input, and it reports back through lines on standard output. The steering side is very forgiving. Each environment variable is compared with one expected text, each input line is compared with "login" and "exit", and whatever does not match is passed over in silence. A typing mistake in a test therefore shows up later as a line that never comes, far from its cause.

The environment shows this most plainly. With NIMBORA_TEST_CORE=fail, the comparison with "fails" finds a difference, so the scripted answer for initialize is true and the core starts normally. The test expects a failed start and sees a running program instead. I want the result to stay the same, since an unknown value already counts as not set, but with a line that names the variable, the text found and the one text that is known.

The input lines have the same weakness. If a test writes "login" and then "exti", the first line emits loginStatus(true) and the second is removed from pending_ without any effect. With the new lines, the first does the same as before, and the second produces "test mistake: unknown command "exti"" on standard error. A "go" that arrives when no start is held falls into the same branch, which is useful, because it usually means that the hold variable is missing or misspelt.

"exit" needs more care. The present loop calls trayIcon->contextMenu()->actions() without a check, and the fake tray icon answers null when no menu was set or when it has been deleted. An early or late "exit" therefore dereferences a null pointer, and a crash says little about the cause. If the menu exists but has no exit entry, the loop simply finishes. I report both cases, and for the missing entry I also give the texts that the menu does have, because a renamed entry is the likeliest reason.

There is a third case for "exit": the entry is there but is not enabled. Qt ignores trigger() on an action that was explicitly disabled, so the command can vanish there too. I report that state and still call trigger(), so that the action behaves exactly as it does today. The check reads isEnabled() before the trigger, because the triggered code may change the menu's state.

The held start reads one byte at a time until a newline, and it ignores both what the line said and why the loop stopped. If the test closes its end of the pipe, read returns 0 and the start goes on as though it had been released. If the test sends "login" too early, that line is swallowed as the release and the login never happens. I keep the bytes of the line and the last result of read, so that the two cases can be told apart and reported. The start still goes on in both, as it does now.

Reading one byte at a time has to stay. The comment there says that what follows the line belongs to the login window, and a larger read would take those commands away. Collecting the byte in a QByteArray changes nothing about how much is consumed.

In readInput, a count of 0 and a negative count are treated alike: the notifier is disabled and the function returns. A plain end of input with nothing pending is a normal way for a test to finish, so I leave that quiet. A failed read is worth a line, and so is an end of input while pending_ still holds a command without its newline. For example, "exit" without a line end followed by a closed pipe does nothing today, and it will be reported as pending. I save errno directly after the read, since setEnabled could overwrite it before the message is built.

The prompts have three silent slips. A name in NIMBORA_TEST_ANSWERS that is neither Ok nor Cancel becomes Cancel, so "OK" in capitals answers the opposite of what its author meant. An answer may also be one that the box does not offer: MessageRequest carries its buttons, with Ok alone as the default, so Cancel given to such a box is something no user could choose. Finally, answers may be left when the prompts object is destroyed, which means that fewer questions were asked than the test planned for. I report all three and return the same button as before.

I deliberately do not report a prompt that finds no answer left. The description at the top gives NoButton as the defined result there, and a test that only wants to see a message has no reason to script an answer. A complaint in that case would turn correct use into noise and make the real complaints easier to overlook.

The channel matters more than the wording. Standard output is a protocol whose lines a test probably matches in order, so an extra line there could break a correct test. Standard error is the natural place, and the common prefix "test mistake: " makes the lines easy to find among other messages. The bytes go out in a single fwrite call, so a line is not split when another thread writes at the same time.

I also consider ending the program with an error code at the first mistake. That would be louder, but it would change results: a test that passes today with a harmless extra answer or a stray command would start to fail, and the exit code itself is something that is reported through the "exit" line. Reporting and carrying on gives the explanation without taking a decision that belongs to the test.

For the four variables with a single known value, I prefer one small function that both compares and complains to a separate table checked at the start of main. A table would repeat the names and values away from where they take effect, and the two could drift apart. The price is that a wrong value is reported only when the code that reads it runs, which seems right, because before that point the value has no influence. NIMBORA_TEST_ANSWERS is a list, so its check stays in the loop that reads it.

A test of this should pin down both directions. A correctly steered run should give no "test mistake: " line and the same standard output as before. Then a run with NIMBORA_TEST_TRAY=None should show the tray as available and name the variable on standard error, and a run with an unknown command should still accept a following "login". The description at the top of the source also has to list what standard error now carries, since that comment is what a test's author reads first.

@@ -18,17 +18,26 @@
 // Environment: NIMBORA_TEST_TRAY=none (no system tray), NIMBORA_TEST_CORE=fails (the core does not
 // start), NIMBORA_TEST_BUSY=1 (the first unforced stop is refused), NIMBORA_TEST_ANSWERS=Ok,Cancel
 // (the prompts' answers in order, Ok or Cancel; none left: NoButton).
+// Standard error: "test mistake: <what>", a line for each of these, so that a test that steers
+// this program wrongly finds the reason in its log:
+//   a value of the environment that is not known (it counts as not set, an answer as Cancel);
+//   an answer that its prompt does not offer, and answers left over at the end;
+//   a held start that goes on without the line "go";
+//   an input line that is no command, a command cut off by the end of the input, a failed read;
+//   "exit" while there is no tray menu, or while its exit entry is missing or not enabled.
 #include <unistd.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "gui/shell/RunNimbora.h"
 #include "tests/gui/support/FakeCore.h"
@@ -56,6 +65,32 @@
 
 QString environment(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// One line on standard error about a mistake in how the test steers this program; never on
+// standard output, whose lines the test reads.
+void complain(const QString& what) {
+    const QByteArray bytes = "test mistake: " + what.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// Whether the environment variable `name` has the value `known`, the only one it knows. Any other
+// text counts as not set and is complained about.
+bool isSetTo(const char* name, const char* known) {
+    const QString found = environment(name);
+    const QString wanted = QString::fromLatin1(known);
+    if (!found.isEmpty() && found != wanted) {
+        complain(QStringLiteral("%1 is \"%2\", which counts as not set: only \"%3\" is known")
+                     .arg(QString::fromLatin1(name), found, wanted));
+    }
+    return found == wanted;
+}
+
+// Why a read of standard input gave no byte: it returned `count` (0 or less) and left `error` in
+// errno.
+QString inputEnd(ssize_t count, int error) {
+    if (count == 0) return QStringLiteral("end of input");
+    return QString::fromStdString(std::generic_category().message(error));
 }
 
 FakeTrayIcon* trayIcon = nullptr;  // made by runNimbora through the factory, GUI thread only
@@ -79,12 +114,27 @@
   public:
     AnsweringPrompts() {
         for (const QString& name : environment("NIMBORA_TEST_ANSWERS").split(',', Qt::SkipEmptyParts)) {
+            if (name != QStringLiteral("Ok") && name != QStringLiteral("Cancel")) {
+                complain(QStringLiteral("unknown answer \"%1\" counts as Cancel").arg(name));
+            }
             answers_.append(name == QStringLiteral("Ok") ? QMessageBox::Ok : QMessageBox::Cancel);
+        }
+    }
+    ~AnsweringPrompts() override {
+        if (!answers_.isEmpty()) {
+            complain(QStringLiteral("prompt answers never asked for: %1").arg(answers_.size()));
         }
     }
     QMessageBox::StandardButton ask(const nimbora::MessageRequest& request) override {
         say(QStringLiteral("prompt %1|%2|%3").arg(iconName(request.icon), request.title, request.text));
-        return answers_.isEmpty() ? QMessageBox::NoButton : answers_.takeFirst();
+        if (answers_.isEmpty()) return QMessageBox::NoButton;
+        const QMessageBox::StandardButton answer = answers_.takeFirst();
+        if (!request.buttons.testFlag(answer)) {
+            complain(QStringLiteral("the prompt \"%1\" does not offer its answer %2")
+                         .arg(request.title, answer == QMessageBox::Ok ? QStringLiteral("Ok")
+                                                                       : QStringLiteral("Cancel")));
+        }
+        return answer;
     }
     QStringList choosePaths(const nimbora::FileRequest&) override { return {}; }
 
@@ -117,8 +167,13 @@
     void readInput() {
         char bytes[256];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        const int error = errno;
         if (count <= 0) {
             input_.setEnabled(false);
+            if (count < 0 || !pending_.isEmpty()) {
+                complain(QStringLiteral("standard input stopped (%1) with \"%2\" pending")
+                             .arg(inputEnd(count, error), QString::fromUtf8(pending_)));
+            }
             return;
         }
         pending_.append(bytes, static_cast<qsizetype>(count));
@@ -126,12 +181,36 @@
         while ((end = pending_.indexOf('\n')) >= 0) {
             const QByteArray command = pending_.left(end);
             pending_.remove(0, end + 1);
-            if (command == "login") emit loginStatus(true);
-            if (command == "exit") {
-                for (QAction* action : trayIcon->contextMenu()->actions()) {
-                    if (action->text() == QStringLiteral("&Exit Nimbora")) action->trigger();
-                }
-            }
+            if (command == "login") {
+                emit loginStatus(true);
+            } else if (command == "exit") {
+                chooseExit();
+            } else {
+                complain(QStringLiteral("unknown command \"%1\"").arg(QString::fromUtf8(command)));
+            }
+        }
+    }
+
+    // Triggers the tray menu's exit entry; complains when that cannot work.
+    static void chooseExit() {
+        QMenu* const menu = trayIcon->contextMenu();
+        if (menu == nullptr) {
+            complain(QStringLiteral("\"exit\" came while the tray icon has no menu"));
+            return;
+        }
+        QStringList texts;
+        bool found = false;
+        for (QAction* action : menu->actions()) {
+            texts.append(action->text());
+            if (action->text() != QStringLiteral("&Exit Nimbora")) continue;
+            found = true;
+            if (!action->isEnabled()) {
+                complain(QStringLiteral("\"exit\" came while the menu's exit entry is not enabled"));
+            }
+            action->trigger();
+        }
+        if (!found) {
+            complain(QStringLiteral("\"exit\" found no exit entry in the tray menu: %1").arg(texts.join(',')));
         }
     }
 
@@ -147,17 +226,27 @@
         auto core = std::make_unique<FakeCore>();
         core->setAction(QStringLiteral("initialize"), [](const FakeCore::Call&) {
             QThreadPool::globalInstance()->setMaxThreadCount(1);
-            if (environment("NIMBORA_TEST_HOLD_START") == QStringLiteral("1")) {
+            if (isSetTo("NIMBORA_TEST_HOLD_START", "1")) {
                 say(QStringLiteral("held"));
                 // One line, read a byte at a time: what follows it is the login window's.
+                QByteArray line;
                 char byte = 0;
-                while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
+                ssize_t count = 0;
+                while ((count = ::read(STDIN_FILENO, &byte, 1)) == 1 && byte != '\n') {
+                    line.append(byte);
                 }
+                const int error = errno;
+                if (count != 1) {
+                    complain(QStringLiteral("the held start goes on without \"go\": %1")
+                                 .arg(inputEnd(count, error)));
+                } else if (line != "go") {
+                    complain(QStringLiteral("the held start goes on at \"%1\" instead of \"go\"")
+                                 .arg(QString::fromUtf8(line)));
+                }
             }
         });
-        core->setAnswer(QStringLiteral("initialize"),
-                        environment("NIMBORA_TEST_CORE") != QStringLiteral("fails"));
-        if (environment("NIMBORA_TEST_BUSY") == QStringLiteral("1")) {
+        core->setAnswer(QStringLiteral("initialize"), !isSetTo("NIMBORA_TEST_CORE", "fails"));
+        if (isSetTo("NIMBORA_TEST_BUSY", "1")) {
             core->queueAnswer(QStringLiteral("shutdown"), false);
         }
         for (const char* name : {"cloudifying", "addSentFilesystem", "shutdown"}) {
@@ -171,7 +260,7 @@
     parts.prompts = [] { return std::make_unique<AnsweringPrompts>(); };
     parts.trayIcon = [] {
         auto icon = std::make_unique<FakeTrayIcon>();
-        icon->setSystemTrayAvailable(environment("NIMBORA_TEST_TRAY") != QStringLiteral("none"));
+        icon->setSystemTrayAvailable(!isSetTo("NIMBORA_TEST_TRAY", "none"));
         trayIcon = icon.get();
         return std::unique_ptr<nimbora::TrayIcon>(std::move(icon));
     };
